A connect-many run replaces the report that is still on screen. If one agent connects and still needs a step by hand, and the user then retries another agent that failed, the first agent's step disappears although nobody has done it. The next report should keep showing such steps after its own. A step should not return once the user has ticked it or dismissed its report, or if its agent is no longer connected. For an agent that the new run tries again, only the new result should count. The list of tried agents and the notices stay as they are.

`finishConnect` builds a `ConnectReport` from the entries of the run that has just ended and assigns it over `connectReport_`. The constructor derives the steps from those same entries, so the new report knows only the agents of this run. Whatever the previous report still asks of the user goes away with it, even if the user has not looked at it yet.

This matters because a retry is the ordinary thing to do after a partly failed run. An agent that connected in the first run is normally no longer a candidate for the second, so nothing brings its step back. The user then has an agent that counts as connected but may not work until the step is done, and the app no longer says so.

Take a first run over agents A and B, where A connects and has a manual step, while B fails. The report has two entries and one step, the one for A, with `done` false. The user fixes the cause and runs connect-many again with only B, which connects and has no step of its own. Under the present code the second report has one entry, for B, and its `steps` is empty. Under the new code the entry list is the same, but `steps` holds A's step, still unticked.

I carry over steps only, not entries. The entries say what one run tried and how each attempt ended, and `anyFailed` is computed from them through `failed()`. If old entries came along, a failure from the first run could raise the error notice after a second run in which everything succeeded. A step is different: it describes work that stays open until somebody does it, whichever run caused it.

Not every old step deserves to survive. One with `done` set is finished, and showing it again under a later run would only be noise, so `openSteps` skips it. The same holds after `dismissConnectReport`: that call empties `connectReport_`, so the next run finds no report to take steps from. I count dismissal as the user's word that they are finished with all of it, and I write that in a comment there because it now has a second effect.

An agent that appears in the new run's entries needs its own rule. If the new run connects it, the constructor has already derived a fresh step, and copying the old one would list the agent twice. If the new run fails for it, its old step makes no sense until the agent is connected. In both cases the old step has to go, so `wasTried` compares agent ids against all entries, failed ones included. This also keeps at most one step per agent, which matters to `toggleStepDone`, since it works by agent id and flips the first match.

The remaining case is an agent that the user disconnects between the two runs and then leaves unticked. It is not among the entries, yet its step is pointless. `isStillConnected` therefore looks the agent up in `settingsAgents()` and accepts the statuses `connected` and `needsReconnect`. I include the second because such an agent has probably been connected and only needs its entries renewed, so the open step still applies. An agent without a row, or with any other status, loses its step.

Those rows come from the model's snapshot, which `finished()` asks to be read again only at the end of `finishConnect`. For agents outside the current run, the snapshot from the previous refresh is normally good enough. If a second run ends before the refresh after the first one has arrived, an agent could still read as not connected and its step would be dropped. That needs the user to untick the agent during a short window, and the outcome is no worse than today's, so I accept it rather than wait for another refresh inside the finish.

I read `connectReport_` when the run finishes, not when it starts. The work runs in the background, and the report probably stays usable meanwhile, so the user may tick a step or dismiss the report while it runs. Taking a copy at the start would bring back exactly what they have just dealt with. Reading late also leaves `connectChecked` and its captured targets alone, and the model is still touched only on its own thread.

Another way would be to keep the open steps in a separate field of the model, but that needs a new declaration and a second thing for observers to follow. Teaching the constructor of `ConnectReport` about an earlier report would give a plain value type a rule that depends on the model's rows. A few local functions in the anonymous namespace, called from `finishConnect`, are enough. The carried steps go after the run's own, so the front of the list keeps the order that the constructor gives it.

Nothing changes for a first run, or for a run after a dismissal, because `connectReport_` is empty then and the report is assigned as it is built. The error follows from the new entries alone, and the backup notice from those entries and the backup folder being there, as before. One thing to check is how the report's view finds the name for a step, since a step's agent may now be missing from the entries; it probably goes by the agent id that the step carries.

A test should make one agent with a step connect and another fail, then retry the second, and expect one entry together with the first agent's step. Variations of it should tick the step before the retry, dismiss the report, and disconnect the first agent, each expecting the step to be gone. A last one should disconnect the first agent and connect it again while the report is still open, and expect exactly one step for it, unticked.

@@ -1,5 +1,5 @@
 // Connect-many: the candidates and their ticks, the one plan over the ticked agents, the run
-// that connects them and the report it leaves.
+// that connects them and the report it leaves, with the steps still open from the one before.
 
 #include "VelmoMacUI/MenuBar/MacL10nAgents.h"
 #include "VelmoMacUI/MenuBar/MacL10nConfirm.h"
@@ -10,6 +10,8 @@
 #include "VelmoMacUI/Setup/SetupModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -41,6 +43,38 @@
   return {named<MacL10n::connectChangesFile>, named<MacL10n::connectWhatAskFirst>};
 }
 
+// Whether the run tried the agent, with whatever result.
+bool wasTried(std::string_view agent, std::span<const ConnectReport::Entry> entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [agent](const ConnectReport::Entry& entry) { return entry.agent == agent; });
+}
+
+// Whether the agent's row shows it connected, also when it needs a reconnect. An agent without a
+// row, or with an unreadable file, counts as not connected.
+bool isStillConnected(std::string_view agent, std::span<const SettingsAgent> rows) {
+  using Status = SettingsAgent::Status;
+  return std::any_of(rows.begin(), rows.end(), [agent](const SettingsAgent& row) {
+    return row.agent == agent && (row.status == Status::connected || row.status == Status::needsReconnect);
+  });
+}
+
+// The steps of the report shown so far that are still to be done after a run with these entries,
+// in their order.
+std::vector<ManualStep> openSteps(const ConnectReport& shown, std::span<const ConnectReport::Entry> entries,
+                                  std::span<const SettingsAgent> rows) {
+  std::vector<ManualStep> out;
+  for (const auto& step : shown.steps) {
+    if (step.done) continue;
+    // For an agent tried again the new run decides: connected, it has a fresh step already;
+    // failed, it has nothing to do by hand yet. So no agent gets two steps.
+    if (wasTried(step.agent, entries)) continue;
+    // The agent may have been disconnected since, which makes its step pointless.
+    if (!isStillConnected(step.agent, rows)) continue;
+    out.push_back(step);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built afresh from the settings rows on each call, in their order, so an agent connected
@@ -125,7 +159,8 @@
 }
 
 // Flips the tick of the agent's step, so a second call takes it back. Without a report, or without
-// a step for that agent, nothing changes and assign is not reached.
+// a step for that agent, nothing changes and assign is not reached. A step left ticked is finished
+// with: the next run's report does not take it over.
 void SetupModel::toggleStepDone(std::string_view agent) {
   if (!connectReport_) return;
   // A copy is edited and assigned whole, so the change goes through assign like the model's other
@@ -138,6 +173,8 @@
   assign(Field::connectReport, connectReport_, std::optional(std::move(report)));
 }
 
+// Forgets the open steps along with the report, so the next run's report shows only steps of its
+// own.
 void SetupModel::dismissConnectReport() {
   assign(Field::connectReport, connectReport_, std::optional<ConnectReport>());
 }
@@ -178,12 +215,21 @@
       std::move(done));
 }
 
-// Stores the report, then picks one notice. A single failure among several agents is enough for
-// the error, and the backup notice is then left out.
+// Stores the report, then picks one notice. The report's entries are this run's alone; its steps
+// are this run's, followed by those still open in the report it replaces. A single failure among
+// several agents is enough for the error, and the backup notice is then left out.
 void SetupModel::finishConnect(const std::vector<ConnectReport::Entry>& entries) {
-  const ConnectReport report(entries, dependencies_.ownAgents);
+  ConnectReport report(entries, dependencies_.ownAgents);
   const bool anyFailed = !report.failed().empty();
-  assign(Field::connectReport, connectReport_, std::optional(report));
+  // Looks at the report as it is now, not as it was when the run started, so a step ticked or a
+  // report dismissed in the meantime does not come back.
+  if (connectReport_) {
+    const std::vector<SettingsAgent> rows = settingsAgents();
+    std::vector<ManualStep> open = openSteps(*connectReport_, entries, rows);
+    report.steps.insert(report.steps.end(), std::make_move_iterator(open.begin()),
+                        std::make_move_iterator(open.end()));
+  }
+  assign(Field::connectReport, connectReport_, std::optional(std::move(report)));
   const SetupPaths& paths = dependencies_.paths;
   // The backup notice depends on the folder being there, not on this run having written to it, so
   // a folder from an earlier run counts too.
